The tests for opening the video stream treat a format that matches no offered entry unevenly. A wrong image size, a wrong bit count and an unknown specifier each open without a format in force, yet refusal of a run request and of the allocator framing request is checked only for the wrong image size, and only on an RGB24 format. Check these consequences for all three mismatches, with wrong image size and unknown specifier tried on both RGB24 and I420. Keep every existing expectation, and make a failure say which format caused it.

The driver accepts an open whose format matches no offered entry, but it leaves `streamFormat[0]` null. The present tests establish this for three kinds of mismatch: an image size of 900,000 bytes, 24 bits claimed for the I420 320 x 240 entry, and a specifier with one bit of `Data1` flipped. Each test builds its own altered format by hand, and each checks a slightly different set of things afterwards.

The unevenness shows when I compare them. The image size case checks that `openCount[0]` is 1 after the open, whereas the bit count and specifier cases check only the null pointer and the close. `RunningNeedsAFormatInForce` and the last part of `StreamPropertiesAnswerFramingAndDroppedFrames` both use the 900,000-byte RGB24 format and no other. The statement that running needs a format in force therefore rests on one way of not having one.

This matters because the bit count case is the one with the worst consequence. The comment beside it says that 24 bits on a 115,200-byte I420 image would have the output write three bytes per pixel into a buffer of one and a half. The null pointer is only half of the protection. The other half is that a run request is refused in that condition, and no test exercises the run request with that format.

The cause is that the notion of a format matching nothing exists only as repeated assignments, so a test author takes whichever one is nearest. I want one place in the fixture that lists these formats, and I want the tests that depend on a missing format to walk through that list. `UnmatchedFormats` returns the list, and each `UnmatchedFormat` carries a description, the offered entry it starts from and the altered format itself.

I considered adding a bit count variant and a specifier variant to the run test and to the property test separately. That would close the gap today, but it would multiply the hand-built formats, and the next mismatch would again have to be added in several tests. I also considered a parameterized suite. The tests here already use a loop with `SCOPED_TRACE` for tables of cases, so a loop fits the style, and a failure still names its format through `what`.

The list has five formats. The wrong image size and the wrong specifier apply equally to RGB24 and I420, so I take `kRgb640x480` and `kI420_320x240` for both. The bit count case stays with I420, where the present test has it. I do not add an RGB24 format claiming 12 bits, because nothing in the present tests establishes how the driver treats it, and I would be guessing.

Every format has to differ from its entry in exactly one field, or a null pointer would not say which field was responsible. The small `add` lambda guarantees the starting point: it stores `FormatOf(entry)` and returns a reference to the stored copy, on which one field is then changed. The reference is used at once, in the same statement, so a later `push_back` that moves the vector's storage cannot leave it dangling.

One new test, `AFormatThatMatchesNoEntryOpensWithoutOneInForce`, takes over the separate checks of the open itself. For each listed format it expects a successful open, a count of 1, a null `streamFormat[0]`, a successful close and a count back at 0. It then opens the entry's unaltered format and expects a stored one. This counterpart exists today only for the bit count case, and it is what proves that the altered field alone made the difference.

The literal expectation of 12 bits for I420 must survive, so the counterpart compares the stored `biBitCount` with 12 for the I420 entry and with 24 for the RGB24 one. It also compares `biSizeImage` with the entry's own. With that in place, the two tests for bit count and specifier have nothing left that the new one does not check, and so has the second half of the test for the stored copy. That test also needs a shorter name, since it no longer speaks of other image sizes.

Take the I420 format with 24 bits as an example. Under the present tests it opens with `STATUS_SUCCESS`, `streamFormat[0]` is null, and the stream is closed. Under the new tests the same format must also be counted once and return the count to 0. In the run test it must answer `KSSTATE_RUN` with `STATUS_UNSUCCESSFUL`, leave `streamState` at `KSSTATE_STOP` and leave the control log empty. In the property test its framing request must give `STATUS_INVALID_PARAMETER`.

The RGB24 640 x 480 format with 900,000 bytes gets the same results in the run and property tests as it does now, because its expectations there are unchanged. In the run test I clear the log after each open, inside the loop. Otherwise whatever the camera is sent while one stream closes and the next one opens could count against the refusal.

The property test needs some care, because `StreamProperty` takes its `PropertyCall` by non-const reference and uses `data` for both the output size and the answer. A refused request may well change the size of `data`, and a second request with the same object might then be turned away by the class for its size, before the driver sees it. I therefore copy the `framing` call for each format. It has already succeeded once, so any refusal of a copy comes from the missing format.

I leave two neighbouring questions out of the checks. A read on a stream without a format in force is probably refused as well, and so is the dropped-frames property, whose average frame size has to come from somewhere. The status that each returns still has to be checked in the driver, and I do not want to pin a value that I have only inferred.

None of this touches the driver or the shared fixture header. The helper belongs in `StreamOpenTest`, beside `ClockWrites`, because the tests that need it are here, and `std::vector` and `FormatOf` are already in use in this file. The expected statuses for the new combinations follow from the existing ones: the refusals depend on there being no format in force, and the present tests already show that each kind of mismatch leads to that condition.

@@ -16,6 +16,32 @@
 
 class StreamOpenTest : public StreamRequestsTest {
  protected:
+  // A format the driver accepts at the open although it matches no offered entry.
+  struct UnmatchedFormat {
+    const char* what;
+    ULONG entry;  // the offered entry it was made from
+    KS_DATAFORMAT_VIDEOINFOHEADER format;
+  };
+
+  // Each format differs from its entry in one field, so that field alone keeps it from matching.
+  static std::vector<UnmatchedFormat> UnmatchedFormats() {
+    std::vector<UnmatchedFormat> formats;
+    const auto add = [&formats](const char* what, ULONG entry) -> KS_DATAFORMAT_VIDEOINFOHEADER& {
+      formats.push_back({what, entry, FormatOf(entry)});
+      return formats.back().format;
+    };
+    // No offered entry has an image size of 900,000 bytes.
+    add("RGB24 with another image size", kRgb640x480).VideoInfoHeader.bmiHeader.biSizeImage = 900'000;
+    add("I420 with another image size", kI420_320x240).VideoInfoHeader.bmiHeader.biSizeImage = 900'000;
+    // I420 320 x 240 is 115,200 bytes; claiming 24 bits for it would have the output write
+    // three bytes per pixel into a buffer of one and a half.
+    add("I420 with 24 bits", kI420_320x240).VideoInfoHeader.bmiHeader.biBitCount = 24;
+    // A specifier no offered entry has; the offered entries all use VIDEOINFO.
+    add("RGB24 with another specifier", kRgb640x480).DataFormat.Specifier.Data1 ^= 1;
+    add("I420 with another specifier", kI420_320x240).DataFormat.Specifier.Data1 ^= 1;
+    return formats;
+  }
+
   // The register 0x02 values the camera was sent since the last clear.
   std::vector<uint8_t> ClockWrites() {
     std::vector<uint8_t> values;
@@ -60,7 +86,7 @@
   EXPECT_EQ(Adapter()->openCount[0], 0);
 }
 
-TEST_F(StreamOpenTest, AMatchingFormatIsStoredAsACopyAndOtherImageSizesOpenWithoutOne) {
+TEST_F(StreamOpenTest, AMatchingFormatIsStoredAsACopy) {
   Stream* stream = nullptr;
   KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(kRgb640x480);
   ASSERT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, 921'600u);
@@ -77,14 +103,6 @@
   EXPECT_EQ(stored->bmiHeader.biWidth, 640);
   EXPECT_EQ(stored->bmiHeader.biSizeImage, 921'600u);
   EXPECT_EQ(stored->AvgTimePerFrame, 500'000);
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
-
-  // No offered entry has this image size. The open succeeds and is counted, but leaves no format
-  // in force, and reads and run requests depend on one.
-  format.VideoInfoHeader.bmiHeader.biSizeImage = 900'000;
-  ASSERT_EQ(Open(format, &stream), STATUS_SUCCESS);
-  EXPECT_EQ(Adapter()->streamFormat[0], nullptr);
-  EXPECT_EQ(Adapter()->openCount[0], 1);
   ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
 }
 
@@ -151,35 +169,27 @@
   }
 }
 
-TEST_F(StreamOpenTest, TheBitCountMustBeTheOfferedEntrys) {
-  // I420 320 x 240 is 115,200 bytes; claiming 24 bits for it would have the output write
-  // three bytes per pixel into a buffer of one and a half.
-  KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(kI420_320x240);
-  format.VideoInfoHeader.bmiHeader.biBitCount = 24;
-  Stream* stream = nullptr;
-  ASSERT_EQ(Open(format, &stream), STATUS_SUCCESS);
-  // A wrong bit count is handled like a wrong image size: the open succeeds with no format in
-  // force.
-  EXPECT_EQ(Adapter()->streamFormat[0], nullptr);
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
-
-  // The same entry with its own 12 bits does match, which shows that the bit count alone made the
-  // difference above.
-  ASSERT_EQ(Open(FormatOf(kI420_320x240), &stream), STATUS_SUCCESS);
-  ASSERT_NE(Adapter()->streamFormat[0], nullptr);
-  EXPECT_EQ(Adapter()->streamFormat[0]->bmiHeader.biBitCount, 12);
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
-}
-
-TEST_F(StreamOpenTest, AFormatWithAnotherSpecifierMatchesNoEntry) {
-  KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(kRgb640x480);
-  // A specifier no offered entry has matches nothing; the offered entries all use VIDEOINFO.
-  format.DataFormat.Specifier.Data1 ^= 1;
-  Stream* stream = nullptr;
-  ASSERT_EQ(Open(format, &stream), STATUS_SUCCESS);
-  // The image size and bit count still fit the entry, so the specifier must be part of the match.
-  EXPECT_EQ(Adapter()->streamFormat[0], nullptr);
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+TEST_F(StreamOpenTest, AFormatThatMatchesNoEntryOpensWithoutOneInForce) {
+  for (const UnmatchedFormat& c : UnmatchedFormats()) {
+    SCOPED_TRACE(c.what);
+    Stream* stream = nullptr;
+    // The open succeeds and is counted, but leaves no format in force, and reads and run requests
+    // depend on one.
+    ASSERT_EQ(Open(c.format, &stream), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter()->openCount[0], 1);
+    EXPECT_EQ(Adapter()->streamFormat[0], nullptr);
+    ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter()->openCount[0], 0);
+
+    // The entry's own format does match, which shows that the altered field alone made the
+    // difference above.
+    const KS_DATAFORMAT_VIDEOINFOHEADER own = FormatOf(c.entry);
+    ASSERT_EQ(Open(own, &stream), STATUS_SUCCESS);
+    ASSERT_NE(Adapter()->streamFormat[0], nullptr);
+    EXPECT_EQ(Adapter()->streamFormat[0]->bmiHeader.biBitCount, c.entry == kI420_320x240 ? 12 : 24);
+    EXPECT_EQ(Adapter()->streamFormat[0]->bmiHeader.biSizeImage, own.VideoInfoHeader.bmiHeader.biSizeImage);
+    ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(StreamOpenTest, SetDataFormatNeverChangesAnOpenStreamsFormat) {
@@ -228,16 +238,19 @@
 }
 
 TEST_F(StreamOpenTest, RunningNeedsAFormatInForce) {
-  KS_DATAFORMAT_VIDEOINFOHEADER format = FormatOf(kRgb640x480);
-  format.VideoInfoHeader.bmiHeader.biSizeImage = 900'000;
-  Stream* stream = nullptr;
-  ASSERT_EQ(Open(format, &stream), STATUS_SUCCESS);
-  Sim().ClearLogs();
-  EXPECT_EQ(Device().SetState(stream, KSSTATE_RUN), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Adapter()->streamState, KSSTATE_STOP);
-  // The refusal comes before anything is sent to the camera, and the recorded state stays at stop.
-  EXPECT_TRUE(Sim().ControlLog().empty());
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+  for (const UnmatchedFormat& c : UnmatchedFormats()) {
+    SCOPED_TRACE(c.what);
+    Stream* stream = nullptr;
+    ASSERT_EQ(Open(c.format, &stream), STATUS_SUCCESS);
+    // Cleared after each open, so that the log holds nothing but what the run request sends.
+    Sim().ClearLogs();
+    EXPECT_EQ(Device().SetState(stream, KSSTATE_RUN), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Adapter()->streamState, KSSTATE_STOP);
+    // The refusal comes before anything is sent to the camera, and the recorded state stays at
+    // stop.
+    EXPECT_TRUE(Sim().ControlLog().empty());
+    ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(StreamOpenTest, WithoutACameraStreamRequestsFailAndTouchNothing) {
@@ -338,13 +351,16 @@
   ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
 
   // Without a format in force the stream has nothing to describe.
-  KS_DATAFORMAT_VIDEOINFOHEADER other = FormatOf(kRgb640x480);
-  other.VideoInfoHeader.bmiHeader.biSizeImage = 900'000;
-  ASSERT_EQ(Open(other, &stream), STATUS_SUCCESS);
-  // The framing answer takes its frame size from the format in force, so the request that
-  // succeeded above is now refused.
-  EXPECT_EQ(Device().StreamProperty(stream, framing).status, STATUS_INVALID_PARAMETER);
-  ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+  for (const UnmatchedFormat& c : UnmatchedFormats()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open(c.format, &stream), STATUS_SUCCESS);
+    // The framing answer takes its frame size from the format in force, so the request that
+    // succeeded above is now refused. Each format gets a copy of that request, because a call may
+    // change the one it is given.
+    host::stream::PropertyCall refused = framing;
+    EXPECT_EQ(Device().StreamProperty(stream, refused).status, STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
+  }
 }
 
 }  // namespace
